The pages of the PDF guide carry only a number at the foot. On a page in the middle of a long section, nothing tells a reader which section it belongs to, and bookmarks do not help on paper. When a page begins in the middle of a section, show that section's title at its head, in small grey type above a thin line, shortened if it is too long for one line. A contents list that runs onto another page counts as a section. A page that opens with a section's own heading needs no such title. The page numbers must stay where they are.

At present `drawPage` paints the document's slice for one page and then draws exactly one thing outside the text: the page number, right-aligned at `numberX` on the baseline `footY`. The loop in `main` passes it the page index, `footY` and the right edge, so the function has no notion of what the page is about. For a screen reader the bookmarks make up for that, but on paper the only way to identify a page is to go back to the contents and compare numbers.

The margins leave room for a title. `kMargin` is 2 cm in 96-dpi units, about 75.6, and multiplied by `scale` in `main` it becomes about 236 pixels at the resolution of 300. That is nearly 57 points above the text, of which 8-point type and a thin rule need only a small part. Because the title is painted into the margin after the document has been drawn, the layout does not change, and so neither do the page breaks or the numbers in the contents.

The alternative would be to put the titles into the `QTextDocument` itself. That is a poor fit, because the text would take part in the layout, could push lines onto other pages and would then have to be settled together with the page numbers. Painting in `drawPage`, exactly as the number is painted, keeps the title a decoration of the page.

The rule for choosing the title needs care. The obvious choice, the last section that starts on or before the page, is wrong when a section starts halfway down: the head would name the new section although the page begins with the end of the old one. I want the section that the top of the page belongs to. So `runningTitles` walks the pages with a `current` title, takes the page's title from it first, and only then moves `current` on past the sections that start on that page.

The second case is a section whose heading is the first thing on the page. Carrying the old title over would be false there, and showing the new one would print the same words twice, one just above the other. The head stays empty in that case. `opensPage` decides this by looking at what precedes the heading: if the last block with text ends on an earlier page, the heading opens its page. I prefer this to comparing the heading's y position with the margin, since that comparison would need a tolerance for the heading's own top margin. Empty blocks are skipped, because a blank line above a heading does not make the page a continuation of the previous section.

The contents need a place in the list as well, since a long contents table can run onto a second page. The `headings` list probably leaves the contents' own heading out, as it holds what the contents list, so `runningTitles` takes `contentsHeading` separately and puts it first. Its level also sets the starting point: a heading counts as a section when it is at least as shallow as the section before it. In the usual guide the contents sit at the level of the sections, so subsections are passed over. If a guide starts with deeper headings, those still end the contents instead of leaving "Contents" at the head of their pages.

Take a guide where the contents fit on page index 0, a section "Playing" opens page index 1 and runs through page index 3, and "Settings" starts halfway down page index 3 and runs on to page index 4. Today these five pages show just 1, 2, 3, 4 and 5 at the foot. With the new lines the titles are empty for index 0, where nothing has started before, and empty for index 1, where "Playing" opens the page. Index 2 and index 3 both get "Playing", because "Settings" begins below the top of index 3. Index 4 gets "Settings".

If "Settings" opened page index 4 instead, `current` would still be "Playing" when that page is reached, and `opensPage` would clear the title before `current` moves on. Several short sections on one page also work: whichever section the page begins with decides the head, and the last one to start becomes the title carried to the next page. A section that opens a page and is followed by another on the same page keeps the head empty, since nothing sets the title again.

The geometry is a single `QLineF` from margin to margin, built in `main` next to the loop. With a gap of 8 points, about 33 pixels, its y is roughly 203, clear of the text that starts at about 236. The line is passed in page coordinates, and `drawPage` shifts it by `view.top()`, just as it does with `footY`, because the painter is translated by the page's offset. The title stands above the line by the font's descent plus 2 points, and `elidedText` limits it to the length of the line, so a very long heading cannot run into the right margin.

Painter state is the one thing that could leak. The title uses its own font and two pens, so I draw it after the page number and before `painter.restore()`. The number therefore keeps its font, colour and position, and the next page starts from the saved state. A page with an empty title skips the whole block, including the rule, so it does not get a stray line at the top.

The page of each heading has to be final when the titles are computed. I compute them directly before the drawing loop, which relies on the pages having settled by then. That is probably so, because the contents print numbers from the same `page` values. The contents' page is measured on the spot.

A test should render a small guide and look at the text per page: a section spanning three pages has its title at the head of the second and third, and a page opened by a section's heading has that title once. A further case should have a section start mid-page and expect the older title at the head. It is also worth checking that a contents table longer than a page puts "Contents" on its second page, and that the number at the foot appears on every page as before.

@@ -1,5 +1,6 @@
 // Renders the Markdown guide to the PDF that the Help button opens: a contents list with page
-// numbers, bookmarks, shaded code blocks and screenshots in a window frame.
+// numbers, bookmarks, the title of a section that goes on over a page at the head of that page,
+// shaded code blocks and screenshots in a window frame.
 // Usage: wordloom_guide <guide.md> <folder the picture paths are relative to> <output.pdf>
 #include "docs/pdf_outline.h"
 #include "docs/window_frame.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,14 @@
 
 // Page margins of 2 cm, in 96-dpi units like every other length of the document.
 constexpr qreal kMargin = 2 / 2.54 * 96;
+
+// The title at the head of a page: its type size, and how far its rule is above the text, both
+// in points.
+constexpr qreal kHeadFontSize = 8;
+constexpr qreal kHeadGap = 8;
+
+// One point in the PDF's pixels.
+constexpr qreal kPoint = kResolution / 72.0;
 
 // The heading levels that the contents and the bookmarks list.
 constexpr int kFirstListedLevel = 2;
@@ -324,8 +334,49 @@
     return changed;
 }
 
-// As QTextDocument::print draws a page, with the number at the foot.
-void drawPage(QPainter& painter, const QTextDocument& doc, int page, qreal footY, qreal numberX)
+// Whether the heading is the first text on its page.
+bool opensPage(const QTextDocument& doc, const Heading& heading)
+{
+    QTextBlock before = heading.block.previous();
+    while (before.isValid() && before.text().isEmpty())
+        before = before.previous();
+    return !before.isValid() || pageAt(doc, lineBottom(doc, before)) < heading.page;
+}
+
+// For each page, the title of the section that goes on from the page before; empty where there
+// is none, or where a section's own heading opens the page.
+QStringList runningTitles(const QTextDocument& doc, const QTextBlock& contentsHeading,
+    const QList<Heading>& headings)
+{
+    // The contents are a section too, as the list can go on over a page. Subsections are not:
+    // only a heading at least as shallow as the section before it starts a new one.
+    QList<Heading> sections;
+    sections.append({ contentsHeading, contentsHeading.blockFormat().headingLevel(),
+        pageAt(doc, lineTop(doc, contentsHeading)) });
+    for (const Heading& heading : headings) {
+        if (heading.level <= sections.last().level)
+            sections.append(heading);
+    }
+
+    QStringList titles;
+    QString current;
+    int next = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        QString title = current;
+        for (; next < sections.size() && sections.at(next).page <= page; ++next) {
+            if (opensPage(doc, sections.at(next)))
+                title.clear();
+            current = sections.at(next).block.text();
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// As QTextDocument::print draws a page, with the number at the foot and the title, unless it is
+// empty, above the rule at the head.
+void drawPage(QPainter& painter, const QTextDocument& doc, int page, qreal footY, qreal numberX,
+    const QString& title, const QLineF& headRule)
 {
     const QSizeF size = doc.pageSize();
     painter.save();
@@ -342,6 +393,18 @@
     painter.drawText(
         QPointF(numberX - painter.fontMetrics().horizontalAdvance(number), footY + view.top()),
         number);
+    if (!title.isEmpty()) {
+        const QLineF rule = headRule.translated(0, view.top());
+        QFont headFont = doc.defaultFont();
+        headFont.setPointSizeF(kHeadFontSize);
+        painter.setFont(headFont);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(rule.p1() - QPointF(0, metrics.descent() + 2 * kPoint),
+            metrics.elidedText(title, Qt::ElideRight, int(rule.length())));
+        painter.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.5 * kPoint));
+        painter.drawLine(rule);
+    }
     painter.restore();
 }
 
@@ -417,10 +480,14 @@
     const qreal scale = qreal(kResolution) / 96;
     const qreal footY = pdf.height() - kMargin * scale
         + QFontMetricsF(doc.defaultFont(), &pdf).ascent() + 5 * kResolution / 72.0;
+    const qreal rightX = pdf.width() - kMargin * scale;
+    const qreal headY = kMargin * scale - kHeadGap * kPoint;
+    const QLineF headRule(kMargin * scale, headY, rightX, headY);
+    const QStringList titles = runningTitles(doc, contentsHeading, headings);
     for (int i = 0; i < doc.pageCount(); ++i) {
         if (i > 0)
             pdf.newPage();
-        drawPage(painter, doc, i, footY, pdf.width() - kMargin * scale);
+        drawPage(painter, doc, i, footY, rightX, titles[i], headRule);
     }
     painter.end();
 
